While a notch waits for its second click, the preview draws both arms at full length, so they stick out past the outline. The click then cuts each arm back to the crossing chosen for it, so what the user sees is not what the click makes. The depth and angle are hard to judge that way.

The preview should show each arm ending where the click would cut it. An arm with no crossing to be cut back to should still appear at full length. Previewing must leave the document, its meeting points and the shape ids untouched.

paintNotchPreview takes the stored first point and the cursor point, reads the depth and angle from the nbNotchDepth1 and nbNotchAngle fields, and gets a TNotchGeometry from notchGeometry. It then draws P0 to C in blue and strokes from E1 and E2 to C in yellow. E1 and E2 are the raw ends of the arms. notch.h says that they are deliberately long enough to reach back across a straight outline, so on an ordinary outline the preview overshoots.

cutWithNotch goes further. It puts both arms into the document, has their crossings computed, sifts and chooses among them, and redraws each arm from g.C to the chosen point. The header describes the preview as the notch that the next click would make, but the preview never runs the choosing step. That missing step is the whole cause of the mismatch.

Take a horizontal line from (-50, 0) to (50, 0), P0 at (0, 0), the mouse at (0, 20), depth 5 and angle 90. The apex is (0, 5). The arm length is 1.25 · 5 / cos 45°, about 8.84, which is longer than 1.5 · 5 = 7.5. The present preview therefore draws the arms to about (6.25, -1.25) and (-6.25, -1.25). The click cuts them back to about (5, 0) and (-5, 0), a length of about 7.07. With the new lines the preview ends its strokes at those same two points.

The obvious shortcut is to intersect each arm with a straight line through P0 at right angles to the notch. That would be right for the example and wrong on a curve, at a corner, or where several outlines meet. The choice among crossings has its own rules about crossed shapes, colours and direction, and the user needs to see the result of those rules. So I want the preview to run the same selection as the cut, not an approximation of it.

Another route is to call cutWithNotch during painting and undo its effect afterwards. I reject that. It would add shapes to the document, take new ids through createPath and alter the document's meeting points on every repaint, and the header promises that the preview only draws. Working on a copy of the document would avoid this, but it is far too heavy for something that runs as the mouse moves.

The model already offers what is needed. addPathIntersections accepts any TIntersections list, not just the document's own, and it adds the meeting points of one path with a given list of shapes. I can build an arm as a local THW_Path, never add it to the document, and collect its crossings in a local list. Both disappear at the end of each pass of the loop. The list is declared after the arm, so it is destroyed first and never outlives the shape that its records point to.

The local arm is constructed directly, not with createPath, because createPath hands out the next id and so advances FLastID. An id of -1 and a palette index of -1 are enough for a shape that nobody stores. The layer does matter, however: shapes on independent layers meet only shapes of their own layer. The real arms go onto FActiveLayer through doc.add, so the temporary arm is given the same layer before its crossings are computed. Without that, the preview could stop at an outline that the click ignores.

The selection itself moves out of cutWithNotch into a helper, armEndFor, which takes the crossings by value, sifts them and returns the chosen point and outline. The cut passes the document's records for the arm, and the preview passes the items of its own list. TArmEnd moves to the anonymous namespace so that both can use it. In the cut, both ends are still chosen before either arm is redrawn, which matters because cutting an arm back frees its crossing records.

The preview has no second arm among the shapes it tests, so it passes a null otherArm. The parameter exists to drop the crossing of the two arms at the apex, and that crossing cannot arise when each temporary arm meets only the document's shapes. No listed shape is null, so nothing else is dropped by mistake. The outline crossings should come in the same order as in the cut, since both walk the document's shapes from the start, and the rule that takes the first crossing depends on that order.

The shapes under P0 are also part of the choice, so the query for them becomes a helper with the same arguments as today. If it finds nothing, cutWithNotch still returns false and makes nothing. The preview then keeps E1 and E2, which is what it draws now. I prefer that to hiding the arms, because the stroke still shows where the user is aiming, and changing that behaviour would be a separate decision.

An arm can also lack a crossing while the other has one. If the line in the example runs only from (-3, 0) to (50, 0), the arm towards (-5, 0) misses it. The cut leaves that arm at full length, so the preview keeps its end at about (-6.25, -1.25) and shortens only the other to (5, 0). A depth of zero is a different matter: the apex and the arm end coincide. I return the raw ends early there, so that painting never asks the finder about a line without length.

The depth and angle are currently read in two places, once for the second click and once for the preview, with the same field names written out in both. Since the point of this work is that the two agree, I put the reading into one small helper, geometryFromFields. The names and conversions stay as they are, so the click gets the same geometry as before. The comment at the top of the file says that the preview shows the arms before any cutting back. That becomes false, so it has to be rewritten.

The cost is one hit test and two crossing searches per repaint while a first point is waiting. When no point is stored, the function still returns before any of this. The finder has a box prefilter according to its header, so this is probably acceptable even for a large drawing, though it is worth trying on one. It also still has to be checked that getPathsAtPoint and the crossing search leave no lasting mark on the shapes they look at. The cut already calls both, but painting will call them far more often.

A test should paint the preview for the straight-line example and check that yellow is present along each arm up to about (±5, 0) and absent near (±6.25, -1.25). It should then make the second click and compare the arms' EndPt with those positions. Around the paint call it should check that the shape count, the number of meeting points and FLastID are unchanged. The shortened line is a good second case, because it pins down one cut arm and one full-length arm in the same picture.

@@ -3,8 +3,9 @@
  * Clicked_Points; the second click passes it, with the depth and angle from the editor's fields,
  * to notchGeometry, which yields the apex and two arms that are longer than needed. cutWithNotch
  * puts both arms into the document, has their crossings computed, sifts them, and redraws each arm
- * to the crossing chosen for it. The preview calls notchGeometry with the same fields but shows
- * the arms at full length, before any cutting back.
+ * to the crossing chosen for it. The preview calls notchGeometry with the same fields and chooses
+ * the crossings by the same rules, but with temporary arms that never enter the document, so it
+ * shows the arms as the click would leave them.
  */
 #include "editing/notch.h"
 
@@ -20,6 +21,7 @@
 #include "model/shape_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,74 @@
     // The arm must be one of the record's two shapes: for a shape that is in neither place this
     // returns Path1.
     return it->Path1() == arm ? it->Path2() : it->Path1();
+}
+
+// Where an arm is cut back to, and the outline whose style it takes.
+struct TArmEnd {
+    bool found = false;
+    TPointF point;
+    THW_Path* outline = nullptr;
+};
+
+// The notch for P0 and the mouse point M with the depth and angle of the editor's fields. The
+// click and the preview both read the fields here, so they can't disagree about them.
+TNotchGeometry geometryFromFields(const TEditor& editor, const TPointF& P0, const TPointF& M)
+{
+    return notchGeometry(P0, M, editor.lengthOf(QStringLiteral("nbNotchDepth1")),
+                         editor.valueOf(QStringLiteral("nbNotchAngle")));
+}
+
+// The shapes under P0 that a notch may be cut into.
+std::vector<THW_Path*> outlinesUnderP0(TEditor& editor, const TNotchGeometry& g)
+{
+    const THitTestEnv env = hitTestEnvOf(editor);
+    return getPathsAtPoint(env, notchableShapes(editor.state().PathList()), false, g.P0, false, false, false);
+}
+
+// Sifts the arm's crossings and chooses the one it is cut back to. The list is taken by value
+// because the sifting shortens it. `otherArm` is null when the other arm can't be among the
+// crossed shapes.
+TArmEnd armEndFor(const TNotchGeometry& g, const THW_Path* arm, const THW_Path* otherArm,
+                  std::vector<TIntersection*> crossings, const std::vector<THW_Path*>& under)
+{
+    TArmEnd result;
+    std::vector<THW_Path*> crossed;
+    collectNotchArmCrossings(g, arm, otherArm, crossings, crossed);
+    if (const TIntersection* end = chooseNotchArmEnd(g, arm, crossings, crossed, under)) {
+        result.found = true;
+        result.point = end->Point();
+        result.outline = otherEnd(end, arm);
+    }
+    return result;
+}
+
+// The ends the two arms would have after the cut, found without touching the document. An arm
+// that would not be cut back keeps its full length.
+std::array<TPointF, 2> previewArmEnds(TEditor& editor, const TNotchGeometry& g)
+{
+    std::array<TPointF, 2> ends = {g.E1, g.E2};
+    // With a depth of 0 the arms have no length and there is nothing to cut.
+    if (isSamePoint(g.C, g.E1, 0.0f))
+        return ends;
+    const std::vector<THW_Path*> under = outlinesUnderP0(editor, g);
+    if (under.empty())
+        return ends;
+
+    THWState& st = editor.state();
+    for (TPointF& end : ends) {
+        // Not made by createPath, which would use up a shape id at every repaint.
+        THW_Path arm(-1, st.FCurrentColor, st.FCurrentThickness, st.FCurrentDash, -1);
+        // The layer decides which shapes the arm meets, so it must be the one the real arm goes to.
+        arm.setLayerID(st.FActiveLayer);
+        arm.drawLinePath(g.C, end);
+        // A list of its own: the document's meeting points stay as they are.
+        TIntersections crossings;
+        st.addPathIntersections(st.PathList().shapes(), crossings, &arm);
+        const TArmEnd chosen = armEndFor(g, &arm, nullptr, crossings.items(), under);
+        if (chosen.found)
+            end = chosen.point;
+    }
+    return ends;
 }
 
 } // namespace
@@ -163,10 +233,8 @@
 {
     THWState& st = editor.state();
     TShapeList& doc = st.PathList();
-    const THitTestEnv env = hitTestEnvOf(editor);
     // Collected before the arms exist, so neither arm can be taken for an outline under P0.
-    const std::vector<THW_Path*> under =
-        getPathsAtPoint(env, notchableShapes(doc), false, g.P0, false, false, false);
+    const std::vector<THW_Path*> under = outlinesUnderP0(editor, g);
     if (under.empty())
         return false;
 
@@ -186,21 +254,9 @@
 
     // Both ends are chosen before either arm changes: cutting an arm back
     // frees its crossing records.
-    struct TArmEnd {
-        bool found = false;
-        TPointF point;
-        THW_Path* outline = nullptr;
-    } chosen[2];
-    for (int i = 0; i < 2; ++i) {
-        std::vector<TIntersection*> crossings = st.getIntersectionsOfPath(arms[i]);
-        std::vector<THW_Path*> crossed;
-        collectNotchArmCrossings(g, arms[i], arms[1 - i], crossings, crossed);
-        if (const TIntersection* end = chooseNotchArmEnd(g, arms[i], crossings, crossed, under)) {
-            chosen[i].found = true;
-            chosen[i].point = end->Point();
-            chosen[i].outline = otherEnd(end, arms[i]);
-        }
-    }
+    TArmEnd chosen[2];
+    for (int i = 0; i < 2; ++i)
+        chosen[i] = armEndFor(g, arms[i], arms[1 - i], st.getIntersectionsOfPath(arms[i]), under);
     for (int i = 0; i < 2; ++i) {
         // An arm without a chosen crossing keeps its full length and the selected palette entry's
         // style; the notch still counts as made.
@@ -232,8 +288,7 @@
         editor.repaintDrawingArea();
         return true;
     }
-    const TNotchGeometry g = notchGeometry(clicked.front(), p, editor.lengthOf(QStringLiteral("nbNotchDepth1")),
-                                           editor.valueOf(QStringLiteral("nbNotchAngle")));
+    const TNotchGeometry g = geometryFromFields(editor, clicked.front(), p);
     // Cleared before the cut is tried, so a failed second click also starts afresh. The geometry
     // already holds its own copy of P0.
     clicked.clear();
@@ -251,15 +306,14 @@
     if (c.Clicked_Points.empty())
         return;
     const TPointF mouse = c.cursorPoint();
-    const TNotchGeometry g = notchGeometry(c.Clicked_Points.front(), mouse,
-                                           editor.lengthOf(QStringLiteral("nbNotchDepth1")),
-                                           editor.valueOf(QStringLiteral("nbNotchAngle")));
+    const TNotchGeometry g = geometryFromFields(editor, c.Clicked_Points.front(), mouse);
+    const std::array<TPointF, 2> ends = previewArmEnds(editor, g);
     auto px = [&c](const TPointF& p) { return c.View.realToScreenPt(p); };
     // Read once, so that both strokes are set with the width the canvas came with.
     const float width = canvas.Thickness;
     canvas.setStroke(0xFF0000FFu, width, TStrokeDash::Solid);
     canvas.drawLine(px(g.P0), px(g.C), 1.0f);
     canvas.setStroke(0xFFFFFF00u, width, TStrokeDash::Solid);
-    canvas.drawLine(px(g.E1), px(g.C), 1.0f);
-    canvas.drawLine(px(g.E2), px(g.C), 1.0f);
-}
+    for (const TPointF& end : ends)
+        canvas.drawLine(px(end), px(g.C), 1.0f);
+}
